The account tests stop at the first failure. When a press is refused, when the service turns a sign-in or registration down, or when no reply arrives, no case checks that the customer can try again on the same screen, although a comment promises "another try". Registration replies that show nothing are checked only for the missing alert, so a screen that wrongly closed would go unnoticed. Please cover a second, successful attempt on both screens after these failures, and hold the silent registration replies to the same end checks as the others.

The weakness is that the failure cases end too early. In whatIsSent, the branch for a refused press checks that nothing was sent and that one alert is up, and then returns. In registrationReply, the branch for an empty message checks that no alert appeared and returns as well. Both are correct as far as they go, but what the customer does next, which is to correct something and press again, is not exercised.

The comment in registrationReply makes this plain. It says that after a refusal the screen stays open for another try, and the line below it compares only whether the modal list is empty. A screen can stay in that list and still be unusable, for example because a leftover state swallows the next press. The promise in the comment deserves a case that actually makes the second try.

The silent registration rows have a sharper problem. Take the row named 0, whose info is `<info><flag>0</flag></info>`, whose message is empty and whose dismissedOnButton is false. Under the present lines the test sees an empty alertMessages() and returns, so the false in the last column is never compared with anything. If the screen dismissed itself on that reply, the row would still pass.

I restructure that part so that it has no early return. First comes the check that the reply alone has caused no dismiss, then the comparison of the alerts with either an empty list or the one message, and then the title, the button and the press, which run only when there is a message. After that, all rows fall through to the same closing checks. For the row named 0 this compares modals.isEmpty(), which is false with the screen still presented, with the expected false, and the typed account and the settings keys are checked too.

Moving the dismiss check ahead of the alert checks does not weaken it. It still runs before any press, so a success row still proves that the screen waits for the button. It merely covers the silent rows in addition.

For whatIsSent, the obstacle is scope. Each screen is created inside its own branch of the if and is destroyed before the checks run, so there is nothing left to press a second time. I create both screens at function level and put the choice between them into a small lambda that types a pair and presses the right button. Constructing the unused screen should be harmless: the rows that send still require navigator.calls to be empty, so a constructor that asked something of the navigator would show up there.

With that in place, the refused branch can continue. In the row "sign-in: empty password" the account is 13912345678 and the password is empty. Today the case ends after the format alert with no request. In the new version it sets the network reachable, types 13912345678 and 123456, presses again, and expects exactly one request with the right body and still just the one alert. For the no-network rows the same steps also show that reachability is asked on each press and not remembered from the first one.

The expected body is now needed in several places, so the construction of the fields moves into a helper next to the message constants. It keeps the same rules: the password goes in as its accountMd5 digest, and registration adds the device under uuid. I considered checking only the number of requests on the second press, but that would miss a screen that sends the first pair again, which is a likely way for a retry to go wrong.

Refusals by the service need cases of their own, because there the first request has already been sent. For sign-in I add a case that starts with X, a lower-case x, 0 or no reply. With X, the first attempt must leave one wrong-credentials alert, the screen open, no session account, no stored account and no writes to the secure store. The second attempt uses 15012345678 and 654321, is answered with 1, and must close the screen and store that second pair.

Using a different pair for the second attempt is deliberate. If both attempts sent 13912345678, a handler that held on to the first account would go unnoticed. With different pairs, the session, the settings and the remembered password each have to show the second one, so mixing up the two attempts fails visibly.

For registration I open the screen through riginBtn over a sign-in screen instead of presenting it alone. The first attempt ends with flag 2, flag 0 or no reply, and both modals must still be there after any alert has been closed. The second attempt is answered with flag 1, and pressing 登录 must leave just the sign-in screen. This also pins that registering does not sign anyone in, since the session account must stay empty.

I considered extending the existing reply tables with columns for a second attempt. That would load the success rows with values that mean nothing for them, because a closed screen has no next try. Separate cases keep each table about one question, and their rows are named after the first outcome, so a failure says directly what the retry followed.

The new cases rely on the controllers having no lock against a second press. Their headers declare no member for a pending request, and the transport contract says that every call is its own exchange, so a second request should go out as soon as the button is pressed. I still retype both fields before each second press, because whether the screens keep the typed text after a failure is a separate question that these cases should not depend on by accident.

The texts for wrong credentials, a taken number and a plain successful registration would otherwise appear twice, once in a reply table and once in a retry table. I move them to constants beside formatMessage and networkMessage, with their characters unchanged, including the mix of full-width and ASCII exclamation marks. The comment above the constants names two texts and two tests, which would no longer be accurate, so I reword it.

@@ -13,11 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The alert title that every failure on both screens is checked against. formatMessage and
-// networkMessage are the two failure texts that whatIsSent and noReplySaysNetworkError expect.
+// The alert title that every failure on both screens is checked against, and the alert texts that
+// more than one test expects.
 const QString notice = u"温馨提示"_s;
 const QString formatMessage = u"密码或账号输入格式错误!"_s;
 const QString networkMessage = u"网络异常!"_s;
+const QString credentialsMessage = u"密码或账号错误!"_s;
+const QString takenMessage = u"此号码已经被注册，不能重复注册!"_s;
+const QString registeredMessage = u"注册成功！是否现在登录？"_s;
+
+// Fills both fields of either screen; they share the setter names but no base class with them.
+template <typename Screen>
+void typeInto(Screen &screen, const QString &account, const QString &password)
+{
+    screen.setAccountText(account);
+    screen.setPassWordText(password);
+}
+
+// The request body that a press has to send for the typed pair. The password travels only as its
+// digest; registration adds the device.
+QByteArray expectedBody(bool registration, const QString &account, const QString &password)
+{
+    QHash<QString, QString> fields{{u"password"_s, DataMD5::accountMd5(password)},
+                                   {u"useraccount"_s, account}};
+    if (registration)
+        fields.insert(u"uuid"_s, AccountFixture::device);
+    return Envelope::body(registration ? ServiceOperation::registerUser
+                                       : ServiceOperation::checkUser,
+                          fields);
+}
 } // namespace
 
 class TestAccount : public QObject
@@ -69,7 +93,8 @@
     }
 
     // Both screens check the network first, then the fields, and send only what passes; the
-    // number rule itself is pinned by isMobile.
+    // number rule itself is pinned by isMobile. After a refused press, the same screen sends once
+    // the cause is gone.
     void whatIsSent_data()
     {
         QTest::addColumn<bool>("registration");
@@ -106,20 +131,23 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        // Set before the screen is made, so the button press sees it.
+        // Set before the screens are made, so the button press sees it.
         m->reachability.reachable = reachable;
 
-        if (registration) {
-            RegisterViewController screen(&m->navigator, m->services());
-            screen.setAccountText(account);
-            screen.setPassWordText(password);
-            screen.registerBtn();
-        } else {
-            SignViewController screen(&m->navigator, m->services());
-            screen.setAccountText(account);
-            screen.setPassWordText(password);
-            screen.loginBtn();
-        }
+        // Both screens live to the end of the test, so that a refused one can be pressed again;
+        // only the one under test is ever used.
+        SignViewController signInScreen(&m->navigator, m->services());
+        RegisterViewController registerScreen(&m->navigator, m->services());
+        const auto press = [&](const QString &typedAccount, const QString &typedPassword) {
+            if (registration) {
+                typeInto(registerScreen, typedAccount, typedPassword);
+                registerScreen.registerBtn();
+            } else {
+                typeInto(signInScreen, typedAccount, typedPassword);
+                signInScreen.loginBtn();
+            }
+        };
+        press(account, password);
         // A refused press must leave the transport untouched and show exactly one alert, titled
         // notice, with a single 确定 button.
         if (!message.isEmpty()) {
@@ -127,21 +155,21 @@
             QCOMPARE(m->navigator.alertMessages(), QStringList{message});
             QCOMPARE(m->navigator.lastAlert()->title, notice);
             QCOMPARE(m->navigator.lastAlert()->buttonTitles(), QStringList{u"确定"_s});
+            // With the network there and both fields right, the next press sends that pair and
+            // shows no further alert.
+            m->reachability.reachable = true;
+            press(u"13912345678"_s, u"123456"_s);
+            QCOMPARE(m->transport.requests().size(), 1);
+            QCOMPARE(m->transport.lastRequest().body,
+                     expectedBody(registration, u"13912345678"_s, u"123456"_s));
+            QCOMPARE(m->navigator.alertMessages(), QStringList{message});
             return;
         }
-        // The password travels only as its digest; registration adds the device.
-        QHash<QString, QString> fields{{u"password"_s, DataMD5::accountMd5(password)},
-                                       {u"useraccount"_s, account}};
-        if (registration)
-            fields.insert(u"uuid"_s, AccountFixture::device);
         // There must be exactly one request, and its body must equal what Envelope::body builds
         // from the same operation and fields, so field names, values and the chosen operation are
         // all checked at once.
         QCOMPARE(m->transport.requests().size(), 1);
-        QCOMPARE(m->transport.lastRequest().body,
-                 Envelope::body(registration ? ServiceOperation::registerUser
-                                             : ServiceOperation::checkUser,
-                                fields));
+        QCOMPARE(m->transport.lastRequest().body, expectedBody(registration, account, password));
         // Sending alone changes no screen; any closing comes only with a reply, as signInReply
         // shows.
         QVERIFY(m->navigator.calls.isEmpty());
@@ -160,7 +188,7 @@
         // with remembering on.
         QTest::newRow("1, remembering") << u"1"_s << true << true << QStringList() << true;
         QTest::newRow("1, not remembering") << u"1"_s << false << true << QStringList() << false;
-        QTest::newRow("X") << u"X"_s << true << false << QStringList{u"密码或账号错误!"_s} << false;
+        QTest::newRow("X") << u"X"_s << true << false << QStringList{credentialsMessage} << false;
         QTest::newRow("lower-case x") << u"x"_s << true << false << QStringList() << false;
         QTest::newRow("0") << u"0"_s << true << false << QStringList() << false;
     }
@@ -207,6 +235,55 @@
             // Without a stored sign-in, the secure store receives no writes at all.
             QCOMPARE(m->secureStore.writes, 0);
         }
+    }
+
+    // An attempt that signs no one in leaves the screen ready for the next one.
+    void signInAgain_data()
+    {
+        QTest::addColumn<QString>("firstAnswer"); // empty: no reply
+        QTest::addColumn<QStringList>("alerts");
+
+        QTest::newRow("after X") << u"X"_s << QStringList{credentialsMessage};
+        QTest::newRow("after lower-case x") << u"x"_s << QStringList();
+        QTest::newRow("after 0") << u"0"_s << QStringList();
+        QTest::newRow("after no reply") << QString() << QStringList{networkMessage};
+    }
+    void signInAgain()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QStringList, alerts);
+        m->settings.values.insert(u"isRember"_s, true);
+
+        SignViewController screen(&m->navigator, m->services());
+        m->navigator.present(&screen, false);
+        screen.setParent(nullptr);
+        typeInto(screen, u"13912345678"_s, u"123456"_s);
+        screen.loginBtn();
+        if (firstAnswer.isEmpty())
+            m->transport.fail(0);
+        else
+            m->transport.respond(0, BadReplies::documentReply(u"checkUser"_s, firstAnswer));
+
+        // Nothing of the first pair is kept, although remembering is on.
+        QCOMPARE(m->navigator.alertMessages(), alerts);
+        QCOMPARE(m->navigator.modals.size(), 1);
+        QVERIFY(!m->session.account());
+        QVERIFY(!m->settings.values.contains(u"account"_s));
+        QCOMPARE(m->secureStore.writes, 0);
+
+        // A different pair, so that anything left over from the first attempt would show.
+        typeInto(screen, u"15012345678"_s, u"654321"_s);
+        screen.loginBtn();
+        QCOMPARE(m->transport.requests().size(), 2);
+        QCOMPARE(m->transport.lastRequest().body,
+                 expectedBody(false, u"15012345678"_s, u"654321"_s));
+        m->transport.respond(1, BadReplies::documentReply(u"checkUser"_s, u"1"_s));
+
+        QVERIFY(m->navigator.modals.isEmpty());
+        QCOMPARE(m->navigator.alertMessages(), alerts);
+        QCOMPARE(m->session.account(), std::optional(u"15012345678"_s));
+        QCOMPARE(m->settings.values.value(u"account"_s).toString(), u"15012345678"_s);
+        QCOMPARE(RememberedCredentials(&m->settings, &m->secureStore).password(), u"654321"_s);
     }
 
     // Restoring after a successful sign-in is followed through a real sandbox in
@@ -345,11 +422,10 @@
         QTest::newRow("1 with a full hb")
             << u"<info><flag>1</flag><hb><hbje>3.00</hbje></hb></info>"_s << withPacket << true;
         QTest::newRow("1 without hb")
-            << u"<info><flag>1</flag></info>"_s << u"注册成功！是否现在登录？"_s << true;
+            << u"<info><flag>1</flag></info>"_s << registeredMessage << true;
         QTest::newRow("3") << u"<info><flag>3</flag></info>"_s
                            << u"一台设备只能注册一次，此台设备已经注册过了！"_s << false;
-        QTest::newRow("2") << u"<info><flag>2</flag></info>"_s
-                           << u"此号码已经被注册，不能重复注册!"_s << false;
+        QTest::newRow("2") << u"<info><flag>2</flag></info>"_s << takenMessage << false;
         QTest::newRow("0") << u"<info><flag>0</flag></info>"_s << QString() << false;
         QTest::newRow("no flag") << u"<info/>"_s << QString() << false;
     }
@@ -366,20 +442,19 @@
         screen->registerBtn();
         m->transport.respond(0, BadReplies::documentReply(u"registerUser"_s, info));
 
-        // A silent outcome shows no alert, so there is no button to press.
-        if (message.isEmpty()) {
-            QVERIFY(m->navigator.alertMessages().isEmpty());
-            return;
-        }
-        QCOMPARE(m->navigator.alertMessages(), QStringList{message});
-        QCOMPARE(m->navigator.lastAlert()->title, notice);
-        // Every message here carries a single 登录 button, and the screen stays open until that
-        // button is pressed.
-        QCOMPARE(m->navigator.lastAlert()->buttonTitles(), QStringList{u"登录"_s});
+        // The reply alone closes nothing, whatever it says.
         QVERIFY(!m->navigator.kinds().contains(u"dismiss"_s));
-        m->navigator.press(u"登录"_s);
-        // Pressing it closes registration only after success; after a refusal the screen stays
-        // open for another try.
+        QCOMPARE(m->navigator.alertMessages(),
+                 message.isEmpty() ? QStringList() : QStringList{message});
+        // Every message here carries a single 登录 button. A silent outcome shows no alert, so
+        // there is no button to press.
+        if (!message.isEmpty()) {
+            QCOMPARE(m->navigator.lastAlert()->title, notice);
+            QCOMPARE(m->navigator.lastAlert()->buttonTitles(), QStringList{u"登录"_s});
+            m->navigator.press(u"登录"_s);
+        }
+        // Pressing it closes registration only after success; after a refusal or a silent outcome
+        // the screen stays open for another try, which registerAgain makes.
         QCOMPARE(m->navigator.modals.isEmpty(), dismissedOnButton);
         // The typed account is kept in every case.
         QCOMPARE(screen->accountText(), u"15012345678"_s);
@@ -388,6 +463,55 @@
         QVERIFY(m->settings.values.keys() == QStringList{u"UUID"_s});
     }
 
+    // An attempt that registers no one leaves the screen ready for the next one. Registration is
+    // opened from sign-in, to show that it alone closes in the end.
+    void registerAgain_data()
+    {
+        QTest::addColumn<QString>("firstInfo"); // empty: no reply
+        QTest::addColumn<QStringList>("alerts");
+
+        QTest::newRow("after 2") << u"<info><flag>2</flag></info>"_s << QStringList{takenMessage};
+        QTest::newRow("after 0") << u"<info><flag>0</flag></info>"_s << QStringList();
+        QTest::newRow("after no reply") << QString() << QStringList{networkMessage};
+    }
+    void registerAgain()
+    {
+        QFETCH(QString, firstInfo);
+        QFETCH(QStringList, alerts);
+
+        auto *signIn = new SignViewController(&m->navigator, m->services());
+        m->navigator.present(signIn, false);
+        signIn->riginBtn();
+        auto *screen = qobject_cast<RegisterViewController *>(m->navigator.modals.last());
+        QVERIFY(screen);
+        typeInto(*screen, u"15012345678"_s, u"abc"_s);
+        screen->registerBtn();
+        if (firstInfo.isEmpty())
+            m->transport.fail(0);
+        else
+            m->transport.respond(0, BadReplies::documentReply(u"registerUser"_s, firstInfo));
+
+        QCOMPARE(m->navigator.alertMessages(), alerts);
+        // Closes the alert, if one came up, by its first button.
+        if (const auto *alert = m->navigator.lastAlert())
+            m->navigator.press(alert->buttonTitles().constFirst());
+        QCOMPARE(m->navigator.modals.size(), 2);
+
+        typeInto(*screen, u"13912345678"_s, u"654321"_s);
+        screen->registerBtn();
+        QCOMPARE(m->transport.requests().size(), 2);
+        QCOMPARE(m->transport.lastRequest().body,
+                 expectedBody(true, u"13912345678"_s, u"654321"_s));
+        m->transport.respond(
+            1, BadReplies::documentReply(u"registerUser"_s, u"<info><flag>1</flag></info>"_s));
+
+        QCOMPARE(m->navigator.alertMessages(), alerts + QStringList{registeredMessage});
+        m->navigator.press(u"登录"_s);
+        QVERIFY(m->navigator.modals == QList<ViewController *>{signIn});
+        // Registering signs no one in; that is left to the screen underneath.
+        QVERIFY(!m->session.account());
+    }
+
 private:
     // The fixture every test drives; init replaces it before each case.
     std::unique_ptr<AccountFixture> m;
